When daylight saving ends, an hour of local time occurs twice. For a stamp in that hour, ToTime may return either moment, because the C library makes the choice. Return the earlier moment there, so that the same fields convert predictably; keep other results unchanged.

ToTime fills a std::tm through ToTm, which sets tm_isdst to -1, and returns whatever mktime gives. For most fields only one moment fits. In the hour repeated at the end of daylight saving two moments fit, and neither C nor POSIX says which one mktime must pick for -1. An implementation may even let earlier calls influence the choice. The user stamp code and the date helpers rebuild time points from this value, so an arbitrary choice moves a stamp by an hour.

TCalendar has no daylight saving field, so the second pass cannot be recovered from the fields. What I can do is make the choice fixed, and the earlier moment is the usual convention. I leave ToTm alone, because the database code binds its result directly and a different tm_isdst would reach further than this problem. Instead, ToTime asks mktime a second time with the opposite flag. It takes that answer only if it is earlier and normalises to the same calendar fields. Subtracting a fixed hour would be simpler, but not every zone shifts by an hour.

In New York, 2026/11/01 01:30:00 is both 05:30 UTC (1793511000) and 06:30 UTC (1793514600). Today either number may come back; afterwards it is always 1793511000. For 2026/01/15 12:00:00 the first answer is 17:00 UTC. Asking with the daylight flag gives 16:00 UTC, which is earlier but normalises to 11:00 local time, so the field comparison rejects it and the result stays 17:00 UTC.

Some libraries return -1 when asked for daylight time in a zone that has none, so -1 must not count as an earlier moment. Fields in the skipped spring hour normalise differently under the two flags, so they keep the first answer. The cost is a second mktime call per conversion. A test should fix the zone, check the repeated hour after converting both a summer and a winter date, and check ordinary dates and a zone without daylight saving.

@@ -2,7 +2,8 @@
  * Converts between clock moments, the C library's broken-down time and calendar fields, and writes
  * the fields as text. Time points and whole seconds both reach local time through LocalTime, whose
  * one-entry cache per thread is the only state kept between calls. FromTm then shifts the year and
- * month to calendar numbers, and ToTm shifts them back for mktime.
+ * month to calendar numbers, and ToTm shifts them back for mktime. Where the end of daylight saving
+ * makes local fields name two moments, ToTime gives the earlier one.
  */
 #include "platform/time/Calendar.h"
 
@@ -68,10 +69,19 @@
 }
 
 std::time_t TCalendar::ToTime() const {
-  // mktime normalises the structure it is given, so it works on a copy and the fields here stay as
+  // mktime normalises the structure it is given, so it works on copies and the fields here stay as
   // they were.
   std::tm tm = ToTm();
-  return std::mktime(&tm);
+  const std::time_t t = std::mktime(&tm);
+  // When daylight saving ends, some local time passes twice, and with tm_isdst -1 mktime may answer
+  // with either pass. Asking again with the opposite flag finds the other one.
+  std::tm otherTm = ToTm();
+  otherTm.tm_isdst = tm.tm_isdst > 0 ? 0 : 1;
+  const std::time_t other = std::mktime(&otherTm);
+  // At any other time the second call fails with -1, gives the same moment, or normalises to
+  // different fields; the first answer then stands.
+  if (other != -1 && other < t && FromTm(otherTm) == FromTm(tm)) return other;
+  return t;
 }
 
 std::string TCalendar::Format(std::string_view Pattern) const {
